When one of these tests finds a thread with the wrong scheduling, stderr gives only the label of the failed check, such as "now FIFO 15". The reader cannot tell which policy or priority the thread really had. The last of these checks also covers both values at once, so even the wrong one stays unknown. A failed check on a thread's policy should state the expected policy and priority and the ones found, with readable policy names. Time-shared threads should be expected at priority 0. The existing labels should stay, and each failure should still count once.

`Check` receives a `bool` and a label, and on failure it prints `failed: ` followed by the label. By the time it runs, the comparison has already been made at the call site, so the values behind it are lost. For a plain yes or no answer such as `lThread.SetRealTimePriority(15)` that is enough, because the label says everything there is to know. For a thread's scheduling it is not enough, because the interesting part is what the thread was running with instead.

The check labelled "now FIFO 15" shows this best. It joins `lSeen.mPolicy == SCHED_FIFO` and `lSeen.mPriority == 15` with `&&`. If the thread is still time-shared, the policy is `SCHED_OTHER` and the priority is 0. If it is FIFO but kept a priority of 20, the policy is right and the priority is wrong. Today both cases print exactly `failed: now FIFO 15`, although they point to different faults: in the first the raise has no effect, in the second it applies the wrong number.

With the new lines, the first case prints the same label and then `expected SCHED_FIFO at priority 15, found SCHED_OTHER (0) at priority 0`. The second prints `found SCHED_FIFO (1) at priority 20` after the same expectation. The check labelled "not the creator's policy" gains in the same way. A thread that wrongly inherits the creator's scheduling now shows up as `SCHED_FIFO` at priority 20, which points straight at the creator, since that is the priority the creator is given just before.

I put this into a separate `CheckScheduling` and do not extend `Check` itself. Most checks have no expected and found pair, and giving `Check` optional values would burden them for nothing. Longer labels at the call sites would not help either, since a fixed string cannot carry a value that is only known at run time. `CheckScheduling` makes the comparison, hands the result to `Check`, and prints the detail line only when the comparison fails. The count in `gFailures` therefore still goes up by one per failed check, and the first output line keeps its present form, so a search for `failed:` finds the same labels.

Policy numbers are hard to read, so `PolicyName` translates the ones Linux commonly uses. Unexpected values matter most in a failure message, so the found policy is printed with its number as well. `CurrentPolicy` can answer -1 when its query fails, and that comes out as `unnamed policy (-1)`, which can hardly be mistaken for a real policy.

The three time-shared checks look only at the policy today. Passing priority 0 to them makes them slightly stricter, but it expects nothing new from the program: Linux accepts only priority 0 with `SCHED_OTHER`, so a thread that really is time-shared has it. Using one form for all four checks also means the message always shows both values, which is what tells an inherited setting from a default one.

Reading the observed values is safe at these points. Each check on `lSeen` follows a `WaitRound` for that round, and the observing thread probably waits for the next `mGo` before it records again. The two atomics are therefore not expected to change between being passed as arguments and being printed. For the calling thread's own scheduling, I read policy and priority in one `CurrentPolicy` call before the check. Doing that inside the argument list would leave the order of evaluation open, and the priority could be read before it is filled in.

The expectations themselves are the thing to pin down, and they stay with the existing cases: time-shared after a refusal, time-shared in a newly made thread, and FIFO 15 after the raise. No separate case is needed for the message text, since it appears only on failure and decides nothing. When all checks hold, `CheckScheduling` prints nothing, so a passing run stays as quiet as it is now.

@@ -34,6 +34,38 @@
     if (!abHolds) {
         std::fprintf(stderr, "failed: %s\n", apszWhat);
         ++gFailures;
+    }
+}
+
+const char* PolicyName(int aiPolicy)
+{
+    switch (aiPolicy) {
+    case SCHED_OTHER:
+        return "SCHED_OTHER";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_RR:
+        return "SCHED_RR";
+    case SCHED_BATCH:
+        return "SCHED_BATCH";
+    case SCHED_IDLE:
+        return "SCHED_IDLE";
+    default:
+        return "unnamed policy"; // also for -1, when CurrentPolicy's query fails
+    }
+}
+
+// Check for a thread's scheduling: a failure also tells what the thread was running with. The
+// time-shared policy always goes with priority 0.
+void CheckScheduling(int aiPolicy, int aiPriority, int aiWantedPolicy, int aiWantedPriority,
+                     const char* apszWhat)
+{
+    const bool lbHolds = aiPolicy == aiWantedPolicy && aiPriority == aiWantedPriority;
+    Check(lbHolds, apszWhat);
+    if (!lbHolds) {
+        std::fprintf(stderr, "  expected %s at priority %d, found %s (%d) at priority %d\n",
+                     PolicyName(aiWantedPolicy), aiWantedPriority, PolicyName(aiPolicy), aiPolicy,
+                     aiPriority);
     }
 }
 
@@ -110,13 +142,15 @@
         Check(!RealTime::Enable(3), "mode refused");
         Check(!RealTime::Active(), "mode off");
         Check(!RealTime::SetCurrentThread(5), "FIFO refused");
-        Check(CurrentPolicy() == SCHED_OTHER, "thread left time-shared");
+        int liPriority = -1;
+        const int liPolicy = CurrentPolicy(&liPriority);
+        CheckScheduling(liPolicy, liPriority, SCHED_OTHER, 0, "thread left time-shared");
         Seen lSeen;
         HostThread lThread;
         Check(lThread.Start(&Observe, &lSeen), "threads are still made");
         lSeen.mGo = 1;
         WaitRound(lSeen, 1);
-        Check(lSeen.mPolicy == SCHED_OTHER, "new thread time-shared");
+        CheckScheduling(lSeen.mPolicy, lSeen.mPriority, SCHED_OTHER, 0, "new thread time-shared");
         Check(!lThread.SetRealTimePriority(5), "raising it is refused");
         // Observe returns only after its second round; without this, Join would wait forever.
         lSeen.mGo = 2;
@@ -167,14 +201,14 @@
         Check(lThread.Start(&Observe, &lSeen), "thread made");
         lSeen.mGo = 1;
         WaitRound(lSeen, 1);
-        Check(lSeen.mPolicy == SCHED_OTHER, "not the creator's policy");
+        CheckScheduling(lSeen.mPolicy, lSeen.mPriority, SCHED_OTHER, 0, "not the creator's policy");
         Check(lSeen.mAllCpus, "not the creator's CPU");
         // 15 differs from the creator's 20, so the second round can tell a raised priority from an
         // inherited one.
         Check(lThread.SetRealTimePriority(15), "raised");
         lSeen.mGo = 2;
         WaitRound(lSeen, 2);
-        Check(lSeen.mPolicy == SCHED_FIFO && lSeen.mPriority == 15, "now FIFO 15");
+        CheckScheduling(lSeen.mPolicy, lSeen.mPriority, SCHED_FIFO, 15, "now FIFO 15");
         lThread.Join();
         Check(!lThread.SetRealTimePriority(15), "a joined thread is left alone");
         return gFailures;
